When a search count stops early or a query comes back empty, MatchCounter leaves no trace of why. Neighbour returns an invalid match and OrdinalOf returns 0 for several different reasons, and Advance silently gives up when the number of days has changed. Counts that no longer agree with a day's text go unnoticed too. Please add debug logging that shows where a count starts, how it progresses and ends, why a query is refused, and when a searched day disagrees with its count. Results must stay the same, and diary text and search patterns must stay out of the log.

MatchCounter gives the same answer for quite different situations. Neighbour has one condition that returns an invalid match when the count is unfinished, when total_ is 0, when the model has another number of days, or when the requested day is out of range. OrdinalOf does the same with 0, and it returns 0 once more when the match is not found. Someone looking at a find panel that shows no number cannot tell which of these happened, and the code offers nothing to look at.

Advance has the same problem in a worse form. If the number of days differs from model.PageCount(), it returns IsDone() without counting anything. For an unfinished count that is false on every call, so a caller that loops until Advance returns true makes no progress and gets no hint. The bench and the tests both loop that way. I do not want to change the return value, because callers rely on it, but the reason has to be recorded.

The third gap is stale counts. The loop in Neighbour already admits that a count may be older than the day's text, and it passes over a day that now has no match. OrdinalOf adds up dayCounts_ without comparing them to anything. Both functions search at least one day again once their guards pass, so they already hold the information needed to notice a disagreement. Today they discard it.

For the output I choose Poco::Logger. The day dates are already Poco timestamps, and both classes belong to Poco's Foundation library, so this needs no new dependency. Writing to std::clog would be simpler, but it would put text on the console of a desktop program and of the tests whether anyone wants it or not. With Poco the default level is information, so debug and trace messages stay silent until someone enables them for the logger named MatchCounter.

I look the logger up at each use instead of keeping a static reference, because a kept reference would dangle after Logger::shutdown. The lookup takes a lock and searches a map, so it must not run for every day scanned. Advance therefore does it once per call, after its loop or on its early return. The stale check returns before the lookup when the numbers agree, which is the usual case. Each message is formatted only after the level has been checked.

The content of the messages needs care, since this is a diary. I log day indexes, offsets, counts and durations, and nothing else. The pattern is reachable through DiarySearch and the text through the model, and either would be tempting in a diagnostic, but a log file is a poor place for private writing. A comment next to the logger helper states this rule, so that a later message does not break it by accident.

Start gets one debug line with the anchor day actually used, the offset and the number of days. The anchor day is clamped, so the requested value can differ. The tests start one count at day 60, for example. If a diary has 5 days, that request becomes day 4. Today this happens without any sign, whereas the new code also logs "Anchor day 60 moved to day 4". An anchor of day 0 in an empty diary stays 0, so it produces no such line.

For progress I separate two levels. Each call that counts at least one day reports its number of days and its duration at trace, because a long diary counted in slices of a few milliseconds can take many calls. The end of the count is a single debug line with the total, the number of days with matches, and the first match from the anchor. That line comes after first_ falls back to firstBeforeAnchor_, so it reports the final value. A call on a finished count adds no day and logs neither line.

To measure the duration I take the time before the loop and subtract it afterwards. Reporting how far a slice overran its deadline would be more direct, but the deadline is the caller's value and may lie at an extreme of the clock's range, where the subtraction could overflow. The elapsed time is safe for any deadline and still shows when one large day takes much longer than the slice allows.

The guards need a small split so that ordinary cases stay quiet. In Neighbour, a total_ of 0 simply means that nothing matches, so I test it separately after the refusal conditions and return without a message. In OrdinalOf, an invalid match is also a normal input and returns 0 first. Both orders give the same results as before. Take a finished count for 5 days and a model that now has 6: Neighbour for day 2 returns an invalid match today and still does, but the log then says "Neighbour for day 2 refused: 5 of 5 days counted, diary has 6".

For staleness, take day counts 2, 0, 3 and a day 2 that has gained a match at its end, so it now holds 4. Asking for the ordinal of its second match gives 2 + 0 + 1 + 1 = 4 under the present code, and the new code gives 4 as well, but it also logs "Day 2 has 4 matches, counted as 3". This check covers only days that are searched anyway. OrdinalOf does not notice changes in earlier days, and searching them again would defeat the purpose of keeping counts. If Neighbour goes all the way round without finding a match despite a positive total_, it logs that too.

I keep all of this at debug or trace rather than warning. A day count that no longer fits can be met again on every later call, and a warning would then repeat without the class having a flag to suppress it. A test can attach a channel to the MatchCounter logger, raise its level to debug, and check the refusal line after adding a page, the stale line after an edit, and the absence of a finish line on a second Advance. The existing assertions on return values should hold without change.

@@ -7,12 +7,35 @@
  */
 #include "search/MatchCounter.h"
 
+#include <Poco/Logger.h>
+
 #include <algorithm>
+#include <string>
 
 namespace veldrin {
 namespace {
 
 DiaryMatch MatchOf(int day, const TextMatch& match) { return {day, match.start, match.end}; }
+
+// Looked up at each use, as a kept reference would dangle after Logger::shutdown. Only days,
+// offsets, counts and durations are logged: the diary's text and the pattern are private.
+Poco::Logger& Log() { return Poco::Logger::get("MatchCounter"); }
+
+// The counts cannot answer: they are unfinished, made for another number of days, or lack the day.
+void LogRefused(const std::string& query, int day, int scanned, int days, int pageCount) {
+    Poco::Logger& log = Log();
+    if (!log.debug()) return;
+    log.debug(query + " for day %d refused: %d of %d days counted, diary has %d", day, scanned, days, pageCount);
+}
+
+// A difference means that the day's text has changed since the count, or that another search was
+// counted.
+void LogIfStale(int day, int counted, std::size_t found) {
+    const int matches = static_cast<int>(found);
+    if (matches == counted) return;
+    Poco::Logger& log = Log();
+    if (log.debug()) log.debug("Day %d has %d matches, counted as %d", day, matches, counted);
+}
 
 }  // namespace
 
@@ -26,13 +49,28 @@
     started_ = true;
     first_ = {};
     firstBeforeAnchor_ = {};
+    Poco::Logger& log = Log();
+    if (log.debug()) {
+        if (anchorDay_ != anchorDay) log.debug("Anchor day %d moved to day %d", anchorDay, anchorDay_);
+        log.debug("Count started at day %d, offset %d, for %d days", anchorDay_, anchorOffset_, model.PageCount());
+    }
 }
 
 bool MatchCounter::Advance(const DiaryModel& model, DiarySearch& search, Clock::time_point deadline) {
     const int days = static_cast<int>(dayCounts_.size());
     // A changed number of days stops the scan; the result then tells only whether the earlier
     // count had finished.
-    if (!started_ || days != model.PageCount()) return IsDone();
+    if (!started_ || days != model.PageCount()) {
+        Poco::Logger& log = Log();
+        if (log.debug()) {
+            log.debug("%s: %d of %d days counted, diary has %d",
+                      std::string(started_ ? "Day count changed" : "Count not started"), scanned_, days,
+                      model.PageCount());
+        }
+        return IsDone();
+    }
+    const int scannedBefore = scanned_;
+    const Clock::time_point began = Clock::now();
     while (scanned_ < days) {
         // With 5 days and anchor day 3 the order is 3, 4, 0, 1, 2.
         const int day = (anchorDay_ + scanned_) % days;
@@ -60,17 +98,35 @@
     }
     // Round the whole diary and nothing after the anchor: the first match is the one before it.
     if (IsDone() && !first_.IsValid()) first_ = firstBeforeAnchor_;
+    Poco::Logger& log = Log();
+    // Slices go to trace, as a long diary takes many; a call on a finished count logs nothing.
+    if (scanned_ > scannedBefore && log.trace()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        log.trace("Counted %d days in %d ms, %d of %d done", scanned_ - scannedBefore,
+                  static_cast<int>(spent.count()), scanned_, days);
+    }
+    if (scanned_ > scannedBefore && IsDone() && log.debug()) {
+        const auto withMatches = std::count_if(dayCounts_.begin(), dayCounts_.end(), [](int n) { return n > 0; });
+        // The first match's day is -1 when there is none.
+        log.debug("Count finished: %d matches in %d days, first in day %d at %d", total_,
+                  static_cast<int>(withMatches), first_.day, first_.start);
+    }
     return IsDone();
 }
 
 DiaryMatch MatchCounter::Neighbour(const DiaryModel& model, DiarySearch& search, int day, int offset,
                                    bool forward) const {
     const int days = static_cast<int>(dayCounts_.size());
-    if (!IsDone() || total_ == 0 || days != model.PageCount() || day < 0 || day >= days) return {};
+    if (!IsDone() || days != model.PageCount() || day < 0 || day >= days) {
+        LogRefused("Neighbour", day, scanned_, days, model.PageCount());
+        return {};
+    }
+    if (total_ == 0) return {};
     {
         // The list belongs to the search and is overwritten by the next MatchesInDay, so it is
         // used only within this block.
         const std::vector<TextMatch>& matches = search.MatchesInDay(model.GetPage(day));
+        LogIfStale(day, dayCounts_[static_cast<std::size_t>(day)], matches.size());
         if (forward) {
             const auto after = std::find_if(matches.begin(), matches.end(),
                                             [offset](const TextMatch& m) { return m.start >= offset; });
@@ -90,19 +146,31 @@
         const int next = ((forward ? day + step : day - step) % days + days) % days;
         if (dayCounts_[static_cast<std::size_t>(next)] == 0) continue;
         const std::vector<TextMatch>& matches = search.MatchesInDay(model.GetPage(next));
+        LogIfStale(next, dayCounts_[static_cast<std::size_t>(next)], matches.size());
         // The count may be older than the day's text, so a day that now has no match is passed
         // over.
         if (!matches.empty()) return MatchOf(next, forward ? matches.front() : matches.back());
     }
+    Poco::Logger& log = Log();
+    if (log.debug()) log.debug("No neighbour found from day %d, though %d matches were counted", day, total_);
     return {};
 }
 
 int MatchCounter::OrdinalOf(const DiaryModel& model, DiarySearch& search, const DiaryMatch& match) const {
     const int days = static_cast<int>(dayCounts_.size());
-    if (!IsDone() || !match.IsValid() || match.day >= days || days != model.PageCount()) return 0;
+    if (!match.IsValid()) return 0;
+    if (!IsDone() || match.day >= days || days != model.PageCount()) {
+        LogRefused("OrdinalOf", match.day, scanned_, days, model.PageCount());
+        return 0;
+    }
     const std::vector<TextMatch>& matches = search.MatchesInDay(model.GetPage(match.day));
+    LogIfStale(match.day, dayCounts_[static_cast<std::size_t>(match.day)], matches.size());
     const auto found = std::find(matches.begin(), matches.end(), TextMatch{match.start, match.end});
-    if (found == matches.end()) return 0;
+    if (found == matches.end()) {
+        Poco::Logger& log = Log();
+        if (log.debug()) log.debug("No match at %d-%d in day %d", match.start, match.end, match.day);
+        return 0;
+    }
     // With day counts 2, 0, 3, the second match of day 2 gets number 2 + 0 + 1 + 1 = 4.
     int before = 0;
     for (int day = 0; day < match.day; ++day) before += dayCounts_[static_cast<std::size_t>(day)];
